The tests of broken CURRSTAT.DAT lines check what the station listing reports, but not what a look-up gives for a station on such a line. A navigator who asks for that station needs the same reason the listing gives. Cover a short line, a long line, a mistyped number, an oversized number and leading NUL bytes. Also cover odd signs, text after the end mark, and a whole station behind broken lines.

Both places end with checks on the listing alone. The numbered broken lines finish with a status of 1 and a comparison of CURRSTAT.DAT with what was written. The NUL-byte case finishes with the KELPSIDE row, the total of 1 station and the status. Neither asks find_station_correction for a station of the same file. The look-up promises more than found or not found: its result carries a fault that says why a line answering the name does not read whole. If the look-up drifted from the listing, for example by taking a short line with zeros in the missing fields, these checks would still pass.

I reuse the files that the two tests already write, because the agreement matters on identical bytes. A separate test would have to repeat the long block of broken lines. Searching the listing's errors for the fault would be shorter, but it would accept a message that belongs to another line. I therefore pair each name with its exact fault in a small local table. SHORT has to give no station and "CURRSTAT.DAT line 2: too few fields: 5, a station has 15". Today a look-up of SHORT that returned a station would go unnoticed here; with the table it fails under a trace that shows the name.

The table holds SHORT, LONG, MISTYPED and HUGE, which have one fault each. How the look-up words a line with two faults is not something its declaration settles, so I leave such a line out rather than pin a guess. Names damaged by a stray quote stay out too, since they would test name matching more than the judgement of the line.

Two further cases mark the limits. SIGNS has odd signs, which are only noted, so it has to be found with an empty fault, with "x" as before_flood_sign and an empty before_ebb_sign. That shows the signs arrive as written and are not turned into a plus. AFTER THE MARK stands behind the Ctrl-Z, where nothing is read, so it has to give no station and an empty fault. An empty fault there separates a name that is absent from a line that is broken. These look-ups go before the comparison of the file's content, so that this comparison also shows that a look-up leaves the file alone.

In the NUL-byte case, GULL PASSAGE is the sharper input. The NUL bytes are passed over when the name is read, so the line answers the name, yet it is not a whole record. The look-up has to give no station and name line 1 with its 4 NUL bytes; a plain "not found" would hide the damage. KELPSIDE follows the line that is longer than 65536 characters, and finding it shows that the look-up gets past both broken lines. The program itself needs no change for any of this.

@@ -138,6 +138,37 @@
   // Broken lines make the status 1 even though good stations were listed. The tests with nothing
   // but notes expect 0.
   EXPECT_EQ(result.status, 1);
+
+  // The look-up judges a line as the listing does: a station whose line is broken is not found, and
+  // the fault is the listing's message without the program's name.
+  struct BrokenStation {
+    const char* name;
+    const char* fault;
+  };
+  const BrokenStation broken_stations[] = {
+      {"SHORT", "CURRSTAT.DAT line 2: too few fields: 5, a station has 15"},
+      {"LONG", "CURRSTAT.DAT line 4: too many fields: 16, a station has 15"},
+      {"MISTYPED", "CURRSTAT.DAT line 7: field 3 (minutes before flood): '2x5' is not a number"},
+      {"HUGE", "CURRSTAT.DAT line 8: field 10 (flood velocity ratio): '1E+39' is too large"},
+  };
+  for (const BrokenStation& broken : broken_stations) {
+    SCOPED_TRACE(broken.name);
+    const auto found = currents::find_station_correction(broken.name);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(found.fault, broken.fault);
+  }
+  // Odd signs are only noted, so SIGNS is found, with its signs as written.
+  const auto signs = currents::find_station_correction("SIGNS");
+  ASSERT_TRUE(signs);
+  EXPECT_EQ(signs.fault, "");
+  EXPECT_EQ(signs.station->before_flood_sign, "x");
+  EXPECT_EQ(signs.station->before_ebb_sign, "");
+  // What follows the end mark is no broken line but no line at all.
+  const auto after_mark = currents::find_station_correction("AFTER THE MARK");
+  EXPECT_FALSE(after_mark);
+  EXPECT_EQ(after_mark.fault, "");
+
+  // Neither the listing nor the look-ups change the file.
   EXPECT_EQ(scratch.read_file("CURRSTAT.DAT"), file);
 }
 
@@ -190,6 +221,16 @@
       << result.out;
   // One good station does not make up for the two broken lines.
   EXPECT_EQ(result.status, 1);
+
+  // The look-up knows the name behind the NUL bytes and says what is wrong with its line; the
+  // station after the two broken lines is still found.
+  const auto cut_short = currents::find_station_correction("GULL PASSAGE");
+  EXPECT_FALSE(cut_short);
+  EXPECT_EQ(cut_short.fault,
+            "CURRSTAT.DAT line 1: the line begins with 4 NUL bytes, as a write cut short leaves it");
+  const auto whole = currents::find_station_correction("KELPSIDE");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole.station->station_name, "KELPSIDE");
 }
 
 // A name mended in a UTF-8 editor reads as its PC characters, in the listing (with a note that
